SdkSetup::Uninstall does not undo everything Install set up. After a simulated run, the factories for the Android builder and device stay registered although their Java interop is gone, so an SDK facade or device service created later cannot be built properly. Standalone mode leaves its factories behind too. A repeated Install also starts on top of the previous one's interop, plug-ins and queued messages.

After Uninstall, the build's own defaults should apply again in both modes. A repeated Install should first take down the earlier set-up, including pending messages. Uninstall without a preceding Install should leave factories alone.

Install registers two factories in either mode, one with AnySDK::SetBuilderFactory and one with Device::SetImplementationFactory. Uninstall never touches them. It returns at once when g_Simulated is null, which is the case after a standalone Install unless an earlier simulated one is still in place. Otherwise it drops the queued messages, detaches the interop and destroys the plug-ins. The comment on g_Simulated even says that in standalone mode there is nothing to take down, which overlooks the factories.

The simulated case is the harmful one. After Uninstall, AnySDK still holds a lambda that makes an AndroidSDKBuilder, and Device holds one that makes an AndroidDevice. Both classes need the Java interop, and JavaInterop::Get throws std::logic_error when none is installed. A facade created at that point therefore most likely fails to build its roles, logs the error and answers every call neutrally, although the build's own builder would have worked.

The second weakness is at the start of Install. Nothing there looks at an earlier set-up. Install(Simulated) followed by Install(Standalone) switches the factories but leaves g_Simulated, its interop and its queued messages in place. Install(Simulated) called twice assigns a new SimulatedPlugins to g_Simulated, which destroys the old plug-ins while the old interop is still attached and their messages are still queued. That is exactly the order that the comment in Uninstall warns against.

Both SetBuilderFactory and SetImplementationFactory document that an empty factory restores the build's own choice, so that is what Uninstall should pass. I prefer this to registering the standalone classes explicitly, because the default depends on the build and this file should not repeat that decision. It has to happen before the g_Simulated check, since standalone mode returns there. For a repeated Install, the simplest correct step is to call Uninstall first, which reuses the existing teardown order instead of writing a second copy of it.

Clearing the factories unconditionally would be wrong, though. A test may register its own factory and call Uninstall as general clean-up without ever calling Install, and its factory should survive that, as it does today. So I keep a flag, g_FactoriesSet, that becomes true when Install registers its pair and false when the pair is taken back. Both modes register through one small helper, SetFactories, so the flag cannot be forgotten in one of them. The helper takes the factories by value and moves them on, hence the include of <utility>.

Take Install(SdkMode::Simulated), then Uninstall, then the creation of the facade. Under the present lines the factory returns an AndroidSDKBuilder with no interop behind it. Under the new lines the factory is empty, so the facade uses the default builder. Now take Install(SdkMode::Simulated) followed by Install(SdkMode::Standalone). At present g_Simulated stays non-null during the standalone run. With the new lines it is reset and the interop is detached before the standalone factories are registered.

Some limits are worth knowing. A facade or device service that already exists keeps the roles it was built with, because the factories only affect the next one created. Replacing a simulated set-up now drops whatever is waiting in the message queue, which is intended, since those messages belong to the earlier run. A first Install finds g_Simulated null and leaves the queue alone. A factory that somebody else registers between Install and Uninstall is cleared along with ours, and I accept that because Uninstall ends the whole set-up. The comments on g_Simulated and on the teardown order need rewording to match.

A test should install and uninstall in each mode, then create the facade and the device service and check that they come from the build's defaults. Another should install the simulated mode, post a message, install the standalone mode, and check that JavaInterop::IsInstalled is false and Pending is 0. A third should register its own builder factory, call Uninstall without Install, and check that its builder is still the one used.

@@ -11,6 +11,8 @@
 #include "framework/sdk/StandaloneSDKBuilder.h"
 #include "framework/sdk/simulated/SimulatedSDKPlugin.h"
 
+#include <utility>
+
 namespace SDK = Kestrel::Framework::SDK;
 namespace Dev = Kestrel::Framework::Device;
 
@@ -22,8 +24,27 @@
     std::unique_ptr<SDK::SimulatedSDKPlugin> sdk;
     std::unique_ptr<Dev::SimulatedEnginePlugin> device;
 };
-// Stays null in standalone mode, which is how Uninstall knows that there is nothing to take down.
+// Stays null in standalone mode, where there is no plug-in or interop to take down.
 std::unique_ptr<SimulatedPlugins> g_Simulated;
+// True while factories registered by Install, in either mode, still have to be taken back.
+bool g_FactoriesSet = false;
+
+void SetFactories(SDK::AnySDK::BuilderFactory builder, Dev::Device::ImplementationFactory device) {
+    g_FactoriesSet = true;
+    SDK::AnySDK::SetBuilderFactory(std::move(builder));
+    Dev::Device::SetImplementationFactory(std::move(device));
+}
+
+// An empty factory brings back the build's own builder or device. Without a preceding Install
+// there is nothing to take back, and factories set by others stay.
+void RestoreDefaultFactories() {
+    if (!g_FactoriesSet) {
+        return;
+    }
+    SDK::AnySDK::SetBuilderFactory({});
+    Dev::Device::SetImplementationFactory({});
+    g_FactoriesSet = false;
+}
 } // namespace
 
 // `mode` is left untouched when the text is refused.
@@ -58,9 +79,12 @@
 }
 
 void SdkSetup::Install(SdkMode mode, const std::vector<std::string>& adOutcomes) {
+    // A repeated Install replaces the earlier one as a whole: the old plug-ins, interop and queued
+    // messages must not reach into the new set-up.
+    Uninstall();
     if (mode == SdkMode::Standalone) {
-        SDK::AnySDK::SetBuilderFactory([] { return std::make_unique<SDK::StandaloneSDKBuilder>(); });
-        Dev::Device::SetImplementationFactory([] { return std::make_unique<Dev::StandaloneDevice>(); });
+        SetFactories([] { return std::make_unique<SDK::StandaloneSDKBuilder>(); },
+                     [] { return std::make_unique<Dev::StandaloneDevice>(); });
         return;
     }
     g_Simulated = std::make_unique<SimulatedPlugins>();
@@ -75,16 +99,19 @@
         g_Simulated->sdk->ApplyOutcomeText(text);
     // The Android classes run here as on the phone, with the interop installed above in place of
     // real Java.
-    SDK::AnySDK::SetBuilderFactory([] { return std::make_unique<SDK::AndroidSDKBuilder>(); });
-    Dev::Device::SetImplementationFactory([] { return std::make_unique<Dev::AndroidDevice>(); });
+    SetFactories([] { return std::make_unique<SDK::AndroidSDKBuilder>(); },
+                 [] { return std::make_unique<Dev::AndroidDevice>(); });
 }
 
 void SdkSetup::Uninstall() {
+    // Done in either mode: the Android classes cannot be built once the interop below is gone, and
+    // the standalone ones were only chosen for the run that ends here.
+    RestoreDefaultFactories();
     if (!g_Simulated) {
         return;
     }
-    // The order matters: queued messages are dropped and the interop is detached first, so that
-    // neither can lead to a plug-in that the reset has destroyed.
+    // The order matters: queued messages are dropped and the interop is detached before the
+    // plug-ins go, so that neither can lead to a plug-in that has been destroyed.
     Engine::JavaInterop::Messages().DiscardPending();
     Engine::JavaInterop::Install(nullptr);
     g_Simulated.reset();
